The hostile season's odd cells are each checked through only a few of the queries that can reach them. One team has its month calendar checked, the day with nineteen visitors is never listed by date, and pairs of teams are asked about only once. The refusal test passes a single argument each time. A query that misreads such a cell could therefore go unnoticed. Extend these end-to-end checks so that more of the same cells are read from the visitor's side, the host's side, by pair, by date and by team calendar, and so that refusal is checked with no arguments and with two. Keep every present expectation.

The hostile fixture is a grid in which the two halves of a game can disagree, so the same day can look different depending on which cell a query starts from. The comment about eee and ddd says this directly: eee's own cell says it visits fff, while ddd's cell says it visits eee. The present checks exercise that disagreement for the pair given as eee, ddd, and they leave several other routes to the same cells untested.

The calendar is the clearest gap. Only aaa has a team calendar among these cases, and its two games are ordinary ones: bbb as the visitor on 1/20, and a visit to bbb on 1/22. The more awkward cells, such as hhh's cell on 1/22 that is no home cell, are checked through a team query but not through a calendar. A calendar probably shares its reading of the grid with the team query, but that is exactly the kind of assumption an end-to-end test should pin down.

Adding calendars in the present style would be costly. The aaa case spells out the whole month, of which only two cells carry information. Three more calendars written that way would bury the six-character cells that matter under repeated rules and day numbers. I therefore want the fixed frame in one place and the day cells stated in each case.

The helper january_calendar takes a nickname and a map from day to cell text. It writes the heading, the weekday line and the rule, then steps through the Sundays 1, 8, 15, 22 and 29. For each week it writes a line of day numbers and a line of cells. A number is padded to six characters, and a day above 31 gets six blanks, which gives the four empty boxes at the end of the last week.

I keep the cells as literal six-character strings instead of passing an abbreviation and a home or away flag. The difference between "  bbb " and " @bbb " is part of what the program prints, so the expectation should show it. A helper that chose the marker itself would repeat a decision the test is meant to check. The frame contains no such decision, because it is the same for each team whose nickname has two letters.

For aaa the expected text has to stay byte for byte what it is today. In the week that starts on 15, day 20 is the sixth box, so the cell line is five blank boxes, then "  bbb ", then a blank box. In the next week day 22 is the first box, so that line starts with "| @bbb |". These are the same lines the literal holds now, and the numbers above them, such as "|15    |16    |", come out the same too.

The calendar for eee then tests the disagreement from its own side. Its cells are " @aaa " on 20, because every team from B to T visits Team A that day, and " @fff " on both 21 and 22. If the calendar let ddd's claim override eee's own cell, day 21 would show ddd instead. I add the matching team query for eee from 1/21, which should give Team E at Team F on Saturday and again on Sunday.

The pair queries deserve the reverse order as well. With ddd named first, the heading should read "between the Ds and the Es", and the game is still Team D at Team E. Asking about aaa and bbb from 1/20 covers a different case: their two real games lie on either side of 1/21, when aaa's cell is a home cell that no visitor names. The expected output goes from Friday straight to Sunday, and the Sunday game keeps its neutral note.

On 1/22 the note letters past the table need a second home-side check. ddd is already asked about, and fff is the other host in that situation, so I query its home games as well. The pair ccc and ddd reaches the same kind of cell from a query for two teams, and the calendar of ddd places "  ccc " on 22. In none of these should a note appear, nor should the game disappear.

hhh on 1/22 is the best example of sides that differ. Its team query from that date shows only the game on Monday, 1/23. Its calendar should accordingly have a blank box on 22 and "  ggg " on 23. The pair hhh and ggg, however, can use the visitor's half, just as the pair eee and ddd does, so it should show Team G at Team H on both Sunday and Monday. Keeping both expectations next to each other makes it clear that the difference is intended.

For 1/23 the date listing is expected to contain only ggg at hhh. That says nothing about a query that begins at one of the unusable bytes. I add a test that asks about aaa through fff one at a time and expects "No games scheduled." each time. For aaa, for instance, the whole output is "Upcoming As games..." followed by that line. A loop suits this, because the only things that vary are the abbreviation and the letter in the heading.

The day with nineteen visitors gets two more routes. The loop from 'B' to 'T' already builds the lines of the division query, so the same loop can build the date listing, whose lines have no date and a wider gap before "at". The home query for aaa from 1/20 should name only Team B, since a query for a single team shows one visitor per day, and it should not invent a home game on 1/21.

The refusal loop passes exactly one argument per run: "1/20", "-v" or "-h". Its comment claims that the refusal comes before any argument is looked at, which should hold equally for an empty argument list and for two arguments. I turn the inner loop into one over argument lists, keep the three present ones, and add the empty list, a calendar request and a team with a date. A trace of the arguments tells the runs apart when one fails. run_program takes argv as a vector, so each list can be appended to "schedule" without touching the runner.

I deliberately avoid expectations that I would have to guess. No added team or pair query relies on more than two games being shown, because the default limit for upcoming games still has to be checked elsewhere. I also leave out a calendar for bbb, since how a neutral game looks in the host's box is not settled by these cases. The new expectations rest on the fixture's comments and on outputs already asserted for the same cells, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace
@@ -16,6 +17,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The calendar of January 1995 for the team with this nickname. Each entry of
+// cells is the six characters shown under that day; other days stay blank.
+std::string january_calendar(const std::string &nickname, const std::map<int, std::string> &cells)
+{
+    const std::string rule = "+------+------+------+------+------+------+------+\n";
+    const std::string blank(6, ' ');
+    std::string text = "             " + nickname + " games - January 1995\n";
+    text += "   Sun    Mon    Tue    Wed    Thu    Fri    Sat  \n" + rule;
+    // The month starts on a Sunday.
+    for (int sunday = 1; sunday <= 31; sunday += 7) {
+        std::string numbers = "|";
+        std::string games = "|";
+        for (int day = sunday; day < sunday + 7; day++) {
+            std::string number;
+            if (day <= 31)
+                number = std::to_string(day);
+            number.resize(6, ' ');
+            numbers += number + "|";
+            const auto cell = cells.find(day);
+            games += (cell == cells.end() ? blank : cell->second) + "|";
+        }
+        text += numbers + "\n" + games + "\n" + rule;
+    }
+    return text;
 }
 
 } // namespace
@@ -45,6 +72,14 @@
                      "     Sunday, 1/22:     Team A at Team B (Neutral)\n",
                      "",
                      0},
+                    // Nor is it one between two teams: 1/21 is passed over.
+                    {"two teams, host without a visitor",
+                     {"aaa", "bbb", "1/20"},
+                     "Upcoming games between the As and the Bs...\n"
+                     "     Friday, 1/20:     Team B at Team A\n"
+                     "     Sunday, 1/22:     Team A at Team B (Neutral)\n",
+                     "",
+                     0},
                     // eee's own cell says it visits fff; ddd's cell says it visits eee.
                     {"two teams, visitor's half only",
                      {"eee", "ddd", "1/21"},
@@ -52,26 +87,28 @@
                      "     Saturday, 1/21:   Team D at Team E\n",
                      "",
                      0},
+                    {"two teams, visitor named first",
+                     {"ddd", "eee", "1/21"},
+                     "Upcoming games between the Ds and the Es...\n"
+                     "     Saturday, 1/21:   Team D at Team E\n",
+                     "",
+                     0},
+                    // Alone, eee is where its own cell says.
+                    {"team whose visitor disagrees",
+                     {"eee", "1/21"},
+                     "Upcoming Es games...\n"
+                     "     Saturday, 1/21:   Team E at Team F\n"
+                     "     Sunday, 1/22:     Team E at Team F\n",
+                     "",
+                     0},
                     {"calendar of a team",
                      {"-C", "aaa", "1"},
-                     "             As games - January 1995\n"
-                     "   Sun    Mon    Tue    Wed    Thu    Fri    Sat  \n"
-                     "+------+------+------+------+------+------+------+\n"
-                     "|1     |2     |3     |4     |5     |6     |7     |\n"
-                     "|      |      |      |      |      |      |      |\n"
-                     "+------+------+------+------+------+------+------+\n"
-                     "|8     |9     |10    |11    |12    |13    |14    |\n"
-                     "|      |      |      |      |      |      |      |\n"
-                     "+------+------+------+------+------+------+------+\n"
-                     "|15    |16    |17    |18    |19    |20    |21    |\n"
-                     "|      |      |      |      |      |  bbb |      |\n"
-                     "+------+------+------+------+------+------+------+\n"
-                     "|22    |23    |24    |25    |26    |27    |28    |\n"
-                     "| @bbb |      |      |      |      |      |      |\n"
-                     "+------+------+------+------+------+------+------+\n"
-                     "|29    |30    |31    |      |      |      |      |\n"
-                     "|      |      |      |      |      |      |      |\n"
-                     "+------+------+------+------+------+------+------+\n",
+                     january_calendar("As", {{20, "  bbb "}, {22, " @bbb "}}),
+                     "",
+                     0},
+                    {"calendar of a team whose visitor disagrees",
+                     {"-C", "eee", "1"},
+                     january_calendar("Es", {{20, " @aaa "}, {21, " @fff "}, {22, " @fff "}}),
                      "",
                      0},
                 });
@@ -98,9 +135,39 @@
                      "     Sunday, 1/22:     Team C at Team D\n",
                      "",
                      0},
+                    {"home side of the other note letter past the table",
+                     {"-H", "fff", "1/22"},
+                     "Upcoming Fs home games...\n"
+                     "     Sunday, 1/22:     Team E at Team F\n",
+                     "",
+                     0},
+                    {"two teams, note letter past the table",
+                     {"ccc", "ddd", "1/22"},
+                     "Upcoming games between the Cs and the Ds...\n"
+                     "     Sunday, 1/22:     Team C at Team D\n",
+                     "",
+                     0},
+                    {"calendar with a note letter past the table",
+                     {"-C", "ddd", "1"},
+                     january_calendar("Ds", {{20, " @aaa "}, {21, " @eee "}, {22, "  ccc "}}),
+                     "",
+                     0},
                     {"host cell that is no home cell",
                      {"hhh", "1/22"},
                      "Upcoming Hs games...\n"
+                     "     Monday, 1/23:     Team G at Team H\n",
+                     "",
+                     0},
+                    {"calendar with a host cell that is no home cell",
+                     {"-C", "hhh", "1"},
+                     january_calendar("Hs", {{20, " @aaa "}, {21, " @iii "}, {23, "  ggg "}}),
+                     "",
+                     0},
+                    // Between the two teams the visitor's half is enough.
+                    {"two teams, host cell that is no home cell",
+                     {"hhh", "ggg", "1/22"},
+                     "Upcoming games between the Hs and the Gs...\n"
+                     "     Sunday, 1/22:     Team G at Team H\n"
                      "     Monday, 1/23:     Team G at Team H\n",
                      "",
                      0},
@@ -121,18 +188,49 @@
                 });
 }
 
+TEST(HostileData, BytesThatAreNoGameLeaveTheirTeamsWithoutOne)
+{
+    // The row of 1/23 asked about one team at a time: none of aaa to fff has a
+    // game, whatever its own cell holds.
+    std::vector<program_case> cases;
+    for (char t = 'a'; t <= 'f'; t++) {
+        const char upper = static_cast<char>(t - 'a' + 'A');
+        cases.push_back({"team without a game on 1/23",
+                         {std::string(3, t), "1/23"},
+                         std::string("Upcoming ") + upper + "s games...\nNo games scheduled.\n",
+                         "",
+                         0});
+    }
+    check_cases(PROGRAM_fixture_hostile, cases);
+}
+
 TEST(HostileData, MoreVisitorsThanACalendarDayHolds)
 {
     // Every visitor of 1/20 is listed, and the one day is finished however
     // small -n is.
     std::string visitors;
-    for (char t = 'B'; t <= 'T'; t++)
+    std::string listing;
+    for (char t = 'B'; t <= 'T'; t++) {
         visitors += std::string("     Friday, 1/20:     Team ") + t + " at Team A\n";
+        listing += std::string("     Team ") + t + "         at Team A\n";
+    }
     check_cases(PROGRAM_fixture_hostile,
                 {
                     {"upcoming, one division",
                      {"-n1", "fst", "1/20"},
                      "Upcoming First division games...\n" + visitors,
+                     "",
+                     0},
+                    {"listing of the day",
+                     {"1/20"},
+                     "Hostile schedule for Friday, 1/20...\n" + listing,
+                     "",
+                     0},
+                    // The host alone is shown with its first visitor only.
+                    {"home games of the host",
+                     {"-H", "aaa", "1/20"},
+                     "Upcoming As home games...\n"
+                     "     Friday, 1/20:     Team B at Team A\n",
                      "",
                      0},
                     // The calendar keeps the first 15 of the 19 games of 1/20.
@@ -179,11 +277,18 @@
         {PROGRAM_fixture_refused_period_before_start,
          "schedule: YOW! week 1 not within the season\n"},
     };
+    // Refused before any argument is looked at, -v and -h included, and just
+    // the same when there is none.
+    const std::vector<std::vector<std::string>> arg_lists = {
+        {"1/20"}, {"-v"}, {"-h"}, {}, {"-C", "1"}, {"aaa", "1/20"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.program);
-        // Refused before any argument is looked at, -v and -h included.
-        for (const char *arg : {"1/20", "-v", "-h"}) {
-            run_result r = run_program(c.program, {"schedule", arg});
+        for (const auto &args : arg_lists) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            std::vector<std::string> argv = {"schedule"};
+            argv.insert(argv.end(), args.begin(), args.end());
+            run_result r = run_program(c.program, argv);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, c.err);
             EXPECT_EQ(r.status, 1);
